The tests for refused rotations of `VrexEllipse3D` always start from the frame of space, so a `setRotation` that returned false but reset the quaternion to the identity would still pass. They should also show that a refusal keeps a frame that is already turned, along with the centre and radii. The tolerances are checked on one side only in places: please also cover a normal leaning away from the direction, and an accepted quaternion slightly shorter than unit length. It should also be pinned that `setRotation` refuses the skew pair that `create` accepts.

`setRotation` promises two things when it refuses: it returns false and it changes nothing. The current `expectRefused` checks both, but it compares the nine slots with one fixed list, whose last four values are 1, 0, 0, 0. Its own comment says that callers always start from direction X and normal Z. The state before the call is therefore the identity quaternion, and so is the expected state after it.

That makes one plausible fault invisible. Suppose a refusing `setRotation` fell back to the frame of space instead of leaving the slots alone. For an ellipse that starts in that frame, resetting and doing nothing give the same nine numbers. The centre has the same weakness, because it is at the origin in these tests and zeroing it would not show either.

Take `quaternion(0.0, 0.0, 0.9999989, 0.0)`, whose length falls short of 1 by 1.1e-6. In the present test the slots must read 2, 1, 0, 0, 0, 1, 0, 0, 0 afterwards, and they do so whether the frame was kept or reset. If the ellipse starts with the quaternion (0.5, -0.5, 0.5, -0.5) and its centre at (3, 4, 5), the slots must read 2, 1, 3, 4, 5, 0.5, -0.5, 0.5, -0.5. A reset would put 1, 0, 0, 0 in the last four slots, and the comparison would fail.

I want to keep the identity start as well, since dropping it would lose a case that is checked now. The helper therefore runs every refusal twice, once from each frame. It builds a fresh ellipse for each round, so one refusal cannot hide or cause a failure in the next. The turned frame is the quaternion that the tests already use as an exact unit one: each part squared is 0.25, so it is stored without rounding and the slots can be compared exactly.

The simplest alternative would be to keep the signature with an ellipse and a result, and pass the expected frame as a third argument. Each test would then need a second ellipse and a second copy of every call. Since the helper has to make the call itself to repeat it, I let it take the arguments of `setRotation` as a parameter pack. The same helper then serves the overload with one quaternion and the overload with a direction and a normal, and the calls become shorter. It also has to come after `quaternion`, because it uses that function, so it sits just before the first test that needs it.

I do not read the slots before the call and compare them with the slots after it inside the helper. Writing out the expected numbers is stricter, because it also proves that the starting frame was really stored. An `ASSERT_TRUE` on the setup call stops the helper if the starting frame was itself refused, and a trace with the frame's scalar part tells which of the two rounds failed.

The tolerances deserve the same care. For a direction and a normal, the present inputs lean by 9e-7, which is accepted, and by 1.1e-6, which is refused, and both lean towards the direction. A comparison that forgot the absolute value would accept any negative dot product. A normal of (-1.1e-6, 0, 1) with direction X gives a dot product of about -1.1e-6, which is below the bound as a signed number but outside it in size. So I pin -9e-7 as accepted and -1.1e-6 as refused, and add a normal parallel to the direction as the plainest refusal.

For quaternions the gap is on the accepting side: 1.0000009 is taken, but nothing just below 1 is. I add 0.9999991, which must also be kept without normalising. I also add the refused quaternion (0.5, 0.5, 0.5, 0.6). None of its parts exceeds 1, yet their squares add up to 1.11, so it has to be refused on the length of all four parts.

The test about `create` is the right place for the contrast between the two functions. `create` takes direction (1, 0, 0) with normal (1, 0, 1) and ends with the normal halfway between X and Z. `setRotation` documents that it demands a right angle, so the same pair must be refused there. That ellipse is already turned, and its quaternion comes out of a computation. Here I do compare with the slots read just before the call, because their exact bits are not worth spelling out.

All of this follows from the documented contract of `setRotation`: the norm must be 1 within 1e-06, the right angle must hold within 1e-06, and nothing changes otherwise. I leave out a zero direction. It is probably refused just as a zero normal is, but that still has to be checked, and it is not needed for the point about kept frames. The opening comment should say why refusals are tried on two frames, so that nobody later reduces the helper to the identity start.

@@ -4,7 +4,8 @@
  * quaternion or refuse them. They also cover the radius-sign flag across copy and backup/restore,
  * the parameter interval with and without trimming, and checkChanged against a backup. Every
  * ellipse is built with create, and its slots are read back in order through parametersOf from the
- * support checks.
+ * support checks. expectRefused tries a rotation on the frame of space and on a turned one,
+ * because a refusal that put the frame of space back would go unseen on the first alone.
  */
 #include "data/geometry/3d/VrexEllipse3D.h"
 
@@ -88,18 +89,13 @@
     const double half = std::sqrt(0.5);
     expectNear(skew->getNormal(), {half, 0.0, half}, 1e-15);
     expectNear(skew->getDirection(), {half, 0.0, -half}, 1e-15);
+    // setRotation does ask: it refuses the very pair that create took, and keeps what create made.
+    const auto created = parametersOf(skew, 9, {});
+    EXPECT_FALSE(skew->setRotation(Vector(1.0, 0.0, 0.0), Vector(1.0, 0.0, 1.0)));
+    EXPECT_EQ(parametersOf(skew, 9, {}), created);
     // Zero direction and zero normal leave the identity frame, while the radii are still stored.
     const auto nothing = VrexEllipse3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 2.0, 1.0);
     EXPECT_EQ(parametersOf(nothing, 9, {}),
-              (std::vector<double>{2.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
-}
-
-/// Expects that the call was refused and the frame is still that of space.
-void expectRefused(const std::shared_ptr<VrexEllipse3D>& ellipse, bool result) {
-    EXPECT_FALSE(result);
-    // Callers always start from direction X and normal Z, so an untouched frame reads back as the
-    // identity quaternion.
-    EXPECT_EQ(parametersOf(ellipse, 9, {}),
               (std::vector<double>{2.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
@@ -124,15 +120,35 @@
     // 1.1e-6, so the bound lies between the two.
     EXPECT_TRUE(ellipse->setRotation(quaternion(1.0000009, 0.0, 0.0, 0.0)));
     EXPECT_EQ(ellipse->getRotation().scalar(), 1.0000009) << "not normalised";
+    // The same holds for a quaternion that is too short by 9e-7.
+    EXPECT_TRUE(ellipse->setRotation(quaternion(0.9999991, 0.0, 0.0, 0.0)));
+    EXPECT_EQ(ellipse->getRotation().scalar(), 0.9999991) << "not normalised";
+}
+
+/// Expects that setRotation refuses these arguments and leaves all nine slots as they were, in the frame of
+/// space as well as in a turned one.
+template <typename... Rotation>
+void expectRefused(const Rotation&... rotation) {
+    for (const auto& frame : {quaternion(1.0, 0.0, 0.0, 0.0), quaternion(0.5, -0.5, 0.5, -0.5)}) {
+        SCOPED_TRACE(testing::Message() << "starting from scalar " << frame.scalar());
+        const auto ellipse =
+            VrexEllipse3D::create({3.0, 4.0, 5.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, 2.0, 1.0);
+        ASSERT_TRUE(ellipse->setRotation(frame));
+        EXPECT_FALSE(ellipse->setRotation(rotation...));
+        EXPECT_EQ(parametersOf(ellipse, 9, {}),
+                  (std::vector<double>{2.0, 1.0, 3.0, 4.0, 5.0, frame.scalar(), frame.i(), frame.j(),
+                                       frame.k()}));
+    }
 }
 
 TEST(VrexEllipse3D, QuaternionOffUnitLengthIsRefused) {
-    const auto ellipse = VrexEllipse3D::create({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, 2.0, 1.0);
-    expectRefused(ellipse, ellipse->setRotation(quaternion(1.0000011, 0.0, 0.0, 0.0)));
-    expectRefused(ellipse, ellipse->setRotation(quaternion(0.0, 0.0, 0.9999989, 0.0)));
+    expectRefused(quaternion(1.0000011, 0.0, 0.0, 0.0));
+    expectRefused(quaternion(0.0, 0.0, 0.9999989, 0.0));
+    // No part exceeds 1, but the squares add up to 1.11: the length of all four parts counts.
+    expectRefused(quaternion(0.5, 0.5, 0.5, 0.6));
     // A zero quaternion and a NaN part are refused like any other off-length value.
-    expectRefused(ellipse, ellipse->setRotation(quaternion(0.0, 0.0, 0.0, 0.0)));
-    expectRefused(ellipse, ellipse->setRotation(quaternion(std::nan(""), 0.0, 0.0, 0.0)));
+    expectRefused(quaternion(0.0, 0.0, 0.0, 0.0));
+    expectRefused(quaternion(std::nan(""), 0.0, 0.0, 0.0));
 }
 
 TEST(VrexEllipse3D, DirectionAndNormalAtARightAngleAreTaken) {
@@ -144,14 +160,17 @@
     // A dot product of 9e-7 between direction and normal still counts as a right angle; 1.1e-6 is
     // refused below.
     EXPECT_TRUE(ellipse->setRotation(Vector(1.0, 0.0, 0.0), Vector(9e-7, 0.0, 1.0)));
+    EXPECT_TRUE(ellipse->setRotation(Vector(1.0, 0.0, 0.0), Vector(-9e-7, 0.0, 1.0)));
 }
 
 TEST(VrexEllipse3D, DirectionAndNormalOffARightAngleAreRefused) {
-    const auto ellipse = VrexEllipse3D::create({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, 2.0, 1.0);
-    expectRefused(ellipse, ellipse->setRotation(Vector(1.0, 0.0, 0.0), Vector(1.1e-6, 0.0, 1.0)));
+    // The bound holds on both sides of the right angle.
+    expectRefused(Vector(1.0, 0.0, 0.0), Vector(1.1e-6, 0.0, 1.0));
+    expectRefused(Vector(1.0, 0.0, 0.0), Vector(-1.1e-6, 0.0, 1.0));
+    expectRefused(Vector(1.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0));
     // A zero normal and a NaN component are refused, and the frame stays as it was.
-    expectRefused(ellipse, ellipse->setRotation(Vector(1.0, 0.0, 0.0), Vector(0.0, 0.0, 0.0)));
-    expectRefused(ellipse, ellipse->setRotation(Vector(1.0, 0.0, 0.0), Vector(0.0, 0.0, std::nan(""))));
+    expectRefused(Vector(1.0, 0.0, 0.0), Vector(0.0, 0.0, 0.0));
+    expectRefused(Vector(1.0, 0.0, 0.0), Vector(0.0, 0.0, std::nan("")));
 }
 
 TEST(VrexEllipse3D, AllowRadiusSignChangeIsEmptyAtFirstAndTravels) {
